The mask compositor tests build every valid shape entry as a rectangle. An ellipse or polygon painted as its bounding box would therefore pass unnoticed, although both types can reach the same mask sites.

Cover all three shape types, added and subtracted, at every site. Also check that overlapping shapes compose in list order, that a polygon survives an ROI crop, that fading on an upright canvas follows its longer side, and that the shape image itself is right. An ellipse without its geometry and a shape with a non-numeric fading must be reported as failures. Keep the existing checks.

The helper that turns a shape into a layer entry is `rect_shape`, and it constructs a `RectShape` directly. The subtract test uses that helper for its hole, so what it proves about cutting is proved for axis-aligned rectangles only. `mask_shapes.h` declares two more types, `EllipseShape` and `PolygonShape`, and both reach the compositor through the same `to_dict` records.

The gap matters because a rectangle is the one shape that equals its own bounding box. If the compositor filled `get_bounds()` instead of `get_mask_path()`, a rectangle would look exactly the same. The same holds for a wrong ellipse radius or a polygon whose last side is left open. The rectangle checks cannot tell any of these from correct output.

I take the existing hole as the common frame: 0.25 to 0.75 on both axes, which is columns 10..29 and rows 5..14 of the 40 x 20 canvas. The rectangle fills that frame, the ellipse touches its four sides, and the polygon is a right triangle with its right angle at the upper left. With one frame for all three, the checks that matter are the pixels inside the frame but outside the shape.

For the ellipse, take pixel (10, 5), the upper left corner of the frame. In the present subtract test the hole is a rectangle, so that pixel is cut to black when the ink comes first, and nothing asks what an ellipse would do there. In the new table (10, 5) is an outside pixel of the ellipse, so it has to stay red at the colour sites, or 76 grey at the written ones. The centre (20, 10) is inside and has to turn black.

For the triangle, the slanted side runs from (30, 5) to (10, 15), so a point is inside when (x - 10) / 20 + (y - 5) / 10 is below 1. Pixel (20, 11) gives at least 0.5 + 0.6 = 1.1 and is therefore outside, while the far corner of pixel (25, 5) gives 0.8 + 0.1 = 0.9, so that pixel is fully inside. Since the triangle is not symmetric, a flipped or transposed path fails as well. I choose only pixels that are wholly covered or wholly uncovered, because exact values on an antialiased edge would tie the test to the rasteriser.

I keep the expected pixels next to each shape in a small table, rather than deriving them from `contains()`. Deriving them would compare the shape class with itself, and a wrong radius could then agree on both sides. It would also need extra logic to leave out the partly covered pixels. A table with a handful of points per shape is easier to read when a check fails, and the type name goes into the failure message.

Writing a separate copy of the subtract test for each type is the other obvious route. It would repeat the one subtle part, `covered_again`, which depends on both the list order and `by_type(site)`. Looping over the table keeps that rule in a single place. The old checks remain: (20, 10) is among the rectangle's inside pixels, and (2, 2) is still compared with the ink for each shape.

The entry builders share one function that sets the blend mode and the fading and then calls `make_shape_entry` on the `to_dict` record. `rect_shape` keeps its signature and defaults, so calls with corners alone or with a mode and a fading mean what they mean today. The polygon builder leaves `closed` at its default of false on purpose. The header promises that three or more points are closed either way, so an open triangle is the more demanding input.

Overlap needs its own test, because one shape over an ink says nothing about the order among shapes. A full-page rectangle, then a subtracted ellipse, then an added triangle should leave (15, 7) white, since both the ellipse and the triangle cover it and the triangle comes last. Pixel (23, 12) lies in the ellipse only and should be black. With the triangle listed before the ellipse, (15, 7) turns black too. This should hold at every site, because composing by type moves shapes after inks but has no reason to reorder the shapes among themselves.

In the ROI test the crop starts at (10, 10), and the present rectangle's edge is vertical, so an error in the vertical crop offset leaves the pixels on both sides of it unchanged. The triangle fixes that. Page pixel (10, 12) becomes crop pixel (0, 2) and must be white, while page pixel (20, 11) becomes (10, 1) and must be black. The loop that follows compares only the image size and the null crop, so leaving the triangle in `f.in.layers` does not disturb it.

For fading, `shape_blur_radius` is documented as the squared fading times the longer side times 0.05. A canvas that is wider than high cannot show whether the code takes the longer side or simply the width. I therefore swap the axes to 20 x 40: a fading of 0.5 must give 0.25 * 40 * 0.05 = 0.5, whereas using the width would give 0.25. The hook only records its arguments, and the subtracted shape must hand it a white background.

`render_shape_image` deserves a direct check, since its contract covers both pixel formats and both modes. Besides the table's pixels, I count the values strictly between 0 and 255. The rectangle's edges fall on whole pixels, so it should have none. The ellipse and the triangle must have some, because the function promises antialiasing. Asking only whether such pixels exist, and not how many, avoids depending on the details of the painter.

The failure test lists a rectangle lacking corners and an unknown type, and expects one "3 render" entry from those two. `from_dict` documents that it returns none for an unknown type and throws for a rectangle or ellipse without geometry, or for a fading that is no number. I add an ellipse with only `cx` and a full-page rectangle whose fading is the text "soft". Each should be reported, which makes three "3 render" entries. The rectangle also guards the drawing: were it painted in spite of its bad fading, the red ink beneath it would turn white. The comments that count the unusable entries and the reported shapes have to follow.

What remains is an assumption about the implementation: that the compositor reports each `ShapeDataError` once, as a render failure of its own entry. The header says that entry failures go to `on_failure`, and the three painted masks in the expected list are already reported one by one, so this is probably right. The only new include is `<functional>`, for the builder stored in each table row. The opening comment should mention the table, so that a reader knows where the expected pixels come from.

@@ -4,7 +4,8 @@
  * the colour, element and layer renders, which it gets as PNG files, and lays them with shapes and
  * painted masks on a black canvas. The sites differ in the order of composing, in colour or grey
  * output, in blurring and in the names of their work files, so many tests loop over ALL_SITES and
- * derive the expected pixel from by_type() and written().
+ * derive the expected pixel from by_type() and written(). Tests that hold for any shape loop over
+ * shape_cases(), which has one shape of each type with pixels inside and outside it.
  */
 #include "core/mask/mask_compositor.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 
 using namespace brelvik;
@@ -141,14 +143,59 @@
     }
 };
 
-// Builds the entry through RectShape and to_dict, so the compositor reads a record in the form
-// that real shapes write.
+// Builds the entry through the shape class and to_dict, so the compositor reads a record in the
+// form that real shapes write.
+Json shape_entry(MaskShape& shape, const char* mode, double fading) {
+    shape.set_blend_mode(mode);
+    shape.fading = fading;
+    return make_shape_entry(shape.to_dict());
+}
+
 Json rect_shape(double x0, double y0, double x1, double y1, const char* mode = "add", double fading = 0) {
     RectShape r(x0, y0, x1, y1);
-    r.set_blend_mode(mode);
-    r.fading = fading;
-    Json e = make_shape_entry(r.to_dict());
-    return e;
+    return shape_entry(r, mode, fading);
+}
+
+Json ellipse_shape(double cx, double cy, double rx, double ry, const char* mode = "add", double fading = 0) {
+    EllipseShape e(cx, cy, rx, ry);
+    return shape_entry(e, mode, fading);
+}
+
+// `closed` stays unset: from three points on the outline has to be filled all the same.
+Json polygon_shape(const std::vector<QPointF>& points, const char* mode = "add", double fading = 0) {
+    PolygonShape p(points);
+    return shape_entry(p, mode, fading);
+}
+
+// On the canvas (10, 5), (30, 5) and (10, 15). No symmetry, so a flipped or turned path shows.
+const std::vector<QPointF> TRIANGLE = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}};
+
+// All shapes have the same bounds, columns 10..29 and rows 5..14. The listed pixels are covered
+// wholly or not at all, so antialiasing does not touch them.
+struct ShapeCase {
+    const char* type;
+    std::function<Json(const char* mode, double fading)> entry;
+    std::vector<QPoint> inside, outside;
+};
+
+const std::vector<ShapeCase>& shape_cases() {
+    static const std::vector<ShapeCase> cases = {
+        {"rect",
+         [](const char* mode, double fading) { return rect_shape(0.25, 0.25, 0.75, 0.75, mode, fading); },
+         {{10, 5}, {20, 10}, {29, 14}},
+         {{9, 5}, {20, 4}, {20, 15}, {30, 14}}},
+        // Outside are the four corners of the bounds.
+        {"ellipse",
+         [](const char* mode, double fading) { return ellipse_shape(0.5, 0.5, 0.25, 0.25, mode, fading); },
+         {{20, 10}, {12, 10}, {27, 10}, {20, 6}, {20, 13}},
+         {{10, 5}, {29, 5}, {10, 14}, {29, 14}}},
+        // Outside are pixels of the bounds beyond the slanted side.
+        {"polygon",
+         [](const char* mode, double fading) { return polygon_shape(TRIANGLE, mode, fading); },
+         {{12, 7}, {25, 5}, {10, 12}},
+         {{20, 11}, {28, 13}, {15, 14}}},
+    };
+    return cases;
 }
 
 // Each fixture has its own temporary directory, removed with it, so work files of one case cannot
@@ -204,23 +251,42 @@
     }
 }
 
+TEST(MaskCompositor, EveryShapeTypeIsAddedInItsOwnOutlineAtEverySite) {
+    for (const ShapeCase& shape : shape_cases()) {
+        for (MaskSite site : ALL_SITES) {
+            Fixture f;
+            f.in.layers = Json::array({shape.entry("add", 0)});
+            const auto m = f.run(site);
+            ASSERT_EQ(m.image.size(), QSize(W, H)) << shape.type << " " << site_name(site);
+            for (const QPoint& p : shape.inside)
+                EXPECT_EQ(at(m, p.x(), p.y()), QColor(Qt::white)) << shape.type << " " << site_name(site);
+            for (const QPoint& p : shape.outside)
+                EXPECT_EQ(at(m, p.x(), p.y()), QColor(Qt::black)) << shape.type << " " << site_name(site);
+        }
+    }
+}
+
 TEST(MaskCompositor, SubtractShapeAgainstAFullPageInkInBothOrders) {
     const Json ink = make_color_entry("red");
-    // The hole covers columns 10..29 and rows 5..14, so (20, 10) lies inside it and (2, 2)
-    // outside.
-    const Json hole = rect_shape(0.25, 0.25, 0.75, 0.75, "subtract");
-    for (MaskSite site : ALL_SITES) {
-        for (bool shape_first : {true, false}) {
-            Fixture f;
-            f.in.layers = shape_first ? Json::array({hole, ink}) : Json::array({ink, hole});
-            const auto m = f.run(site);
-            // A hole can only cut what is already there. Where the list order counts and the shape
-            // is listed first, the ink arrives later and fills the hole again; by type the shape
-            // comes after the ink in both orders.
-            const bool covered_again = shape_first && !by_type(site);
-            EXPECT_EQ(at(m, 20, 10), expect_for(site, covered_again ? QColor(255, 0, 0) : QColor(Qt::black)))
-                << site_name(site) << (shape_first ? " shape first" : " ink first");
-            EXPECT_EQ(at(m, 2, 2), expect_for(site, QColor(255, 0, 0))) << site_name(site);
+    for (const ShapeCase& shape : shape_cases()) {
+        const Json hole = shape.entry("subtract", 0);
+        for (MaskSite site : ALL_SITES) {
+            const QColor red = expect_for(site, QColor(255, 0, 0));
+            for (bool shape_first : {true, false}) {
+                Fixture f;
+                f.in.layers = shape_first ? Json::array({hole, ink}) : Json::array({ink, hole});
+                const auto m = f.run(site);
+                // A hole can only cut what is already there. Where the list order counts and the
+                // shape is listed first, the ink arrives later and fills the hole again; by type
+                // the shape comes after the ink in both orders.
+                const bool covered_again = shape_first && !by_type(site);
+                for (const QPoint& p : shape.inside)
+                    EXPECT_EQ(at(m, p.x(), p.y()), covered_again ? red : QColor(Qt::black))
+                        << shape.type << " " << site_name(site) << (shape_first ? " shape first" : " ink first");
+                for (const QPoint& p : shape.outside)
+                    EXPECT_EQ(at(m, p.x(), p.y()), red) << shape.type << " " << site_name(site);
+                EXPECT_EQ(at(m, 2, 2), red) << shape.type << " " << site_name(site);
+            }
         }
     }
 }
@@ -277,6 +343,25 @@
     EXPECT_EQ(at(f.run(MaskSite::SceneExport), 15, 5), QColor(Qt::white));
 }
 
+TEST(MaskCompositor, OverlappingShapesFollowTheListAtEverySite) {
+    const Json page = rect_shape(0, 0, 1, 1);
+    const Json hole = ellipse_shape(0.5, 0.5, 0.25, 0.25, "subtract");
+    const Json patch = polygon_shape(TRIANGLE);
+    for (MaskSite site : ALL_SITES) {
+        for (bool patch_last : {true, false}) {
+            Fixture f;
+            f.in.layers = patch_last ? Json::array({page, hole, patch}) : Json::array({page, patch, hole});
+            const auto m = f.run(site);
+            // (15, 7) lies in the ellipse and in the triangle, so the later of the two decides.
+            EXPECT_EQ(at(m, 15, 7), QColor(patch_last ? Qt::white : Qt::black)) << site_name(site);
+            // (23, 12) lies in the ellipse only.
+            EXPECT_EQ(at(m, 23, 12), QColor(Qt::black)) << site_name(site);
+            EXPECT_EQ(at(m, 2, 2), QColor(Qt::white)) << site_name(site);
+            EXPECT_EQ(m.composed, 3) << site_name(site);
+        }
+    }
+}
+
 TEST(MaskCompositor, RendersAreFittedAndCentredKeepingTheirAspect) {
     for (MaskSite site : ALL_SITES) {
         Fixture f;
@@ -333,6 +418,12 @@
     ASSERT_EQ(m.image.size(), QSize(20, 10));
     EXPECT_EQ(at(m, 5, 5), QColor(Qt::white));
     EXPECT_EQ(at(m, 15, 5), QColor(Qt::black));
+    // A slanted side shows an offset on either axis: these are the canvas pixels (10, 12), inside
+    // the triangle, and (20, 11), just outside it.
+    f.in.layers = Json::array({polygon_shape(TRIANGLE)});
+    m = f.run(MaskSite::Construction);
+    EXPECT_EQ(at(m, 0, 2), QColor(Qt::white));
+    EXPECT_EQ(at(m, 10, 1), QColor(Qt::black));
     for (MaskSite site : ALL_SITES) {
         // An ROI of zero width is ignored instead of giving an empty picture: the full canvas
         // comes back and the crop stays null.
@@ -455,6 +546,28 @@
     }
 }
 
+TEST(MaskCompositor, EveryShapeTypeFadesByTheLongerSideOfAnUprightCanvas) {
+    EXPECT_DOUBLE_EQ(shape_blur_radius(0.5, H, W), shape_blur_radius(0.5, W, H));
+    for (const ShapeCase& shape : shape_cases()) {
+        for (MaskSite site : {MaskSite::Construction, MaskSite::StudioPreview, MaskSite::MaskOnly}) {
+            Fixture f;
+            // Higher than wide: a radius taken from the width would be half as large.
+            f.in.width = H;
+            f.in.height = W;
+            f.in.layers = Json::array({shape.entry("subtract", 0.5)});
+            std::vector<double> radii;
+            MaskCompositeOptions opt = mask_site_options(site);
+            opt.blur_hook = [&](QImage&, const QColor& bg, double radius, ShapeBlur) {
+                EXPECT_EQ(bg, QColor(Qt::white)) << shape.type << " " << site_name(site);
+                radii.push_back(radius);
+            };
+            f.run(site, opt);
+            ASSERT_EQ(radii.size(), 1u) << shape.type << " " << site_name(site);
+            EXPECT_DOUBLE_EQ(radii[0], 0.25 * 40 * 0.05) << shape.type << " " << site_name(site);
+        }
+    }
+}
+
 TEST(MaskCompositor, OrderDpiAndWorkFiles) {
     Fixture f;
     f.src.layers["3"] = QColor(0, 0, 255);
@@ -528,10 +641,11 @@
 TEST(MaskCompositor, FailedAndEmptyRendersAreSkipped) {
     Fixture f;
     f.src.batch_throws = true;
-    // Ten unusable entries surround one good ink. They cover broken renders, a throwing batch, a
-    // layer the source does not know, a rectangle without all its corners, a shape of unknown type
-    // and three painted masks without a usable file. /dev/zero exists but never ends, so it must
-    // be turned down before it is read.
+    // Twelve unusable entries surround one good ink. They cover broken renders, a throwing batch, a
+    // layer the source does not know, a rectangle without all its corners, a shape of unknown type,
+    // an ellipse without its radii, a full-page rectangle whose fading is no number and three
+    // painted masks without a usable file. /dev/zero exists but never ends, so it must be turned
+    // down before it is read.
     f.in.layers =
         Json::array({make_color_entry("empty"), make_color_entry("junk"), make_color_entry("unknown"),
                      make_element_entry("path", "e1", "k"), make_color_entry("red"),
@@ -539,6 +653,9 @@
                                                                 "type": "Sub-Layer"})")),
                      make_shape_entry(parse_json(R"({"type": "rect", "x0": 0})")),
                      make_shape_entry(parse_json(R"({"type": "star"})")),
+                     make_shape_entry(parse_json(R"({"type": "ellipse", "cx": 0.5})")),
+                     make_shape_entry(parse_json(
+                         R"({"type": "rect", "x0": 0, "y0": 0, "x1": 1, "y1": 1, "fading": "soft"})")),
                      make_raster_entry(f.dir.filePath("no_paint.png")), make_raster_entry("/dev/zero"),
                      make_raster_entry("")});
     for (MaskSite site : {MaskSite::Construction, MaskSite::SceneExport}) {
@@ -554,12 +671,13 @@
         EXPECT_EQ(m.composed, 1) << site_name(site);
         EXPECT_EQ(at(m, 5, 5), expect_for(site, QColor(255, 0, 0))) << site_name(site);
         // The sites compose in different orders, so the failures are sorted before they are
-        // compared. Not every skipped entry is reported: of the three bad colours and the two bad
-        // shapes, one each reaches the hook.
+        // compared. Not every skipped entry is reported: one of the three bad colours and three of
+        // the four bad shapes reach the hook.
         std::sort(failures.begin(), failures.end());
         // A painted mask that is missing or no regular file fails too (kind 4), never in silence.
         EXPECT_EQ(failures, (std::vector<std::string>{"0 render", "1 composing", "2 render", "3 render",
-                                                      "4 render", "4 render", "4 render"}))
+                                                      "3 render", "3 render", "4 render", "4 render",
+                                                      "4 render"}))
             << site_name(site);
     }
     // A site whose batch failure ends the whole run throws from its hook.
@@ -576,6 +694,34 @@
     // With no layers at all the result is still a full canvas of opaque black, also at Staging,
     // which uses transparency outside the page.
     EXPECT_EQ(at(black, 20, 10), QColor(Qt::black));
+}
+
+TEST(MaskCompositor, ShapeImageOfEveryTypeInBothModesAndFormats) {
+    for (const ShapeCase& c : shape_cases()) {
+        for (bool cut : {false, true}) {
+            const Json entry = c.entry(cut ? "subtract" : "add", 0);
+            const auto shape = MaskShape::from_dict(entry["shape_data"]);
+            ASSERT_TRUE(shape != nullptr) << c.type;
+            for (bool grey : {false, true}) {
+                const QImage img = render_shape_image(*shape, W, H, grey);
+                ASSERT_EQ(img.size(), QSize(W, H)) << c.type;
+                EXPECT_EQ(img.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied);
+                for (const QPoint& p : c.inside)
+                    EXPECT_EQ(img.pixelColor(p), QColor(cut ? Qt::black : Qt::white)) << c.type;
+                for (const QPoint& p : c.outside)
+                    EXPECT_EQ(img.pixelColor(p), QColor(cut ? Qt::white : Qt::black)) << c.type;
+                // The rectangle ends on whole pixels; the other outlines cut through some, which
+                // antialiasing makes grey.
+                int mixed = 0;
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x) {
+                        const int v = img.pixelColor(x, y).red();
+                        if (v > 0 && v < 255) ++mixed;
+                    }
+                EXPECT_EQ(mixed > 0, shape->type() != "rect") << c.type;
+            }
+        }
+    }
 }
 
 TEST(MaskCompositor, PageGeometryKeepsTheRenderedOrientation) {
